Fit the captions of image buttons to the width they have. Today a caption that is wider than its button is painted at full length and cut off at the edges, with no sign that text is missing. The ampersand that marks a mnemonic is also counted in the caption's width although it is not painted, so such captions sit off their proper place. A caption that does not fit should end in an ellipsis, with the glyph still accounted for. If not even the ellipsis fits, keep the full caption. The button's text itself must stay unchanged.

CaptionSize measures the caption with metrics.horizontalAdvance(text()), and paintEvent draws the same text() with Qt::TextShowMnemonic. Neither of them compares the caption with the width of the button. When the text is too long, the caption rectangle is simply wider than the button, and the canvas edge cuts the letters off. The user sees part of a word and nothing that says the rest is missing. This can plausibly happen, because the wizard gives its buttons a standard width and takes only the height from sizeHint.

There is a second fault in the same measurement. The raw text contains the ampersand of a mnemonic, but the painter turns that character into an underline below the next one. The measured width is therefore larger than the painted width. I want to settle both together, because a caption can only be fitted properly if it is measured as it is painted.

Two numeric examples show the difference. Take a button 75 pixels wide with no glyph, Margin -1 and a caption with an advance of 90. Today CaptionSize reports 90, which is 15 more than the button has. With the new rule the room is 75 minus one pixel at each side, so 73, and the caption is shortened to fit that. Now take "&Help" in a font where the letters take 32 pixels and the ampersand takes 8. Today the reported width is 40, and it becomes 32. Next to a glyph, those 8 extra pixels probably push the visible content out of the centre.

The shortening has to be decided in one place. If CaptionSize measured the full text while paintEvent drew a shortened one, the rectangle and the text would disagree. So a file-local ShownCaption returns the string that is painted, and both functions call it. It can take the button by const reference, because the public getters Glyph, NumGlyphs, Layout, Margin and Spacing supply what it needs. That keeps the class declaration as it is.

The available width depends on the layout. With the glyph at the left or right, one frame of the strip and the spacing come off the width, and so does a fixed margin on one side. A 75 pixel button with a 16 pixel frame, Spacing 4 and Margin -1 leaves 75 - 1 - 1 - 16 - 4, which is 53 pixels. With the glyph at the top or bottom, the caption has the full width less the two insets. A margin or spacing of -1 means that the free space is shared, so neither value may add room, and qMax takes care of that.

The inset is one pixel on each side because a pressed or disabled caption is shifted by one pixel. Without it, a caption that fits exactly would lose a column in those states. I keep it no larger, because a bigger inset would shorten captions that read perfectly well today. The cost is that a caption which fills the button to the last pixel now gets an ellipsis, and I accept that. The room does not depend on the draw state, so the caption does not change its wording when the button is pressed.

For the shortening itself, QFontMetrics::elidedText with Qt::TextShowMnemonic is the obvious tool, since it understands the ampersand and picks the ellipsis for the font. I call it only when the measured caption is too wide, so a caption that fits is passed on exactly as it was set. Shrinking the font would be another option, but then neighbouring buttons would show different text sizes. Growing the button would disturb the layouts that set the width themselves.

When the room is smaller than the ellipsis, elidedText returns an empty string. An empty button would be worse than a cut one, so ShownCaption falls back to the full caption in that case, and the painter cuts it off as it does today. The measuring helper follows the painter's rule for ampersands: a single one gives way to the next character, a doubled one counts as one, and one at the end counts as nothing.

text() itself is untouched, so code that reads the caption back gets the same string as before. The mnemonic's shortcut comes from text() in QAbstractButton, so it should keep working even when the ellipsis hides the marked letter. CurrentPlacement probably passes on what CaptionSize reports, so its caption rectangle becomes narrower for shortened captions and for captions with an ampersand. Captions without an ampersand that fit keep the width they have now.

Tests can pin this down through CurrentPlacement without comparing pixels. The caption rectangle of "&Help" should be as wide as that of "Help" on a button wide enough for both. A long caption on a narrow button should give a rectangle no wider than the button, also with a glyph at the left, while text() still returns the full string. A button only a few pixels wide should report the full caption width, which covers the fallback.

@@ -5,7 +5,8 @@
  * over a render of its parent. One process-wide SharedHover, created with the first button and
  * destroyed with the last, holds the poll timer and the hovered button. StartHover hands the hover
  * over and MouseLeaveHandling releases it. Releasing the left button inside a pressed button
- * closes the enclosing dialog with a non-zero ModalResult.
+ * closes the enclosing dialog with a non-zero ModalResult. A caption too wide for the button is
+ * painted with an ellipsis at its end; text() keeps the full caption.
  */
 #include "app/controls/ZqImageButton.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +26,9 @@
 
 // Milliseconds between checks that the cursor is still over the hovered button.
 constexpr int HoverInterval = 100;
+
+// Pixels kept free at each side of the caption, because a pressed or disabled caption moves by one.
+constexpr int CaptionInset = 1;
 
 // The hover timer and its one owner, shared by every image button.
 struct SharedHover
@@ -40,6 +45,46 @@
     // A function-local static, built on first use.
     static SharedHover hover;
     return hover;
+}
+
+// The caption's visible characters: "&" only marks the next character, and "&&" shows one "&".
+QString WithoutMnemonics(const QString &caption)
+{
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it; one at the end shows nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        visible.append(caption.at(i));
+    }
+    return visible;
+}
+
+// The width the caption may take in the button's current size and layout.
+int CaptionRoom(const TZqImageButton &button)
+{
+    // A glyph above or below the caption takes none of its width.
+    if (button.Layout() == ButtonImaging::TGlyphLayout::Top || button.Layout() == ButtonImaging::TGlyphLayout::Bottom)
+        return button.width() - 2 * CaptionInset;
+    // Margin and spacing may be -1, which shares the free space and so reserves nothing.
+    int room = button.width() - CaptionInset - qMax(CaptionInset, button.Margin());
+    if (!button.Glyph().isNull())
+        room -= button.Glyph().width() / button.NumGlyphs() + qMax(0, button.Spacing());
+    return room;
+}
+
+// The caption as it is painted, mnemonic marks included: in full where it fits, else shortened.
+QString ShownCaption(const TZqImageButton &button)
+{
+    const QString caption = button.text();
+    const QFontMetrics metrics(button.font());
+    const int room = CaptionRoom(button);
+    if (metrics.horizontalAdvance(WithoutMnemonics(caption)) <= room)
+        return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Without room even for the ellipsis, a cut caption still says more than an empty button.
+    return shortened.isEmpty() ? caption : shortened;
 }
 
 } // namespace
@@ -230,7 +275,8 @@
     if (text().isEmpty())
         return {0, 0};
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()), metrics.height()};
+    // Measured as it is painted: shortened to fit, and without the ampersands of mnemonics.
+    return {metrics.horizontalAdvance(WithoutMnemonics(ShownCaption(*this))), metrics.height()};
 }
 
 ButtonImaging::GlyphCaptionPlacement TZqImageButton::CurrentPlacement() const
@@ -321,7 +367,8 @@
             painter.setPen(captionColour);
         }
         // TextShowMnemonic underlines the character after & instead of showing the ampersand.
-        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                         ShownCaption(*this));
     }
     if (hasFocus()) {
         QPainter painter(&canvas);
